The run folder tests cover the start-up sweep but never call `Empty` or `Release`, although the restore program depends on both. Please cover them with a folder that holds a subfolder as well as files. After `Empty`, only the lock remains, still held, and the folder can be filled again. After `Release`, the run's own folder is gone and a run beside it is untouched. The sweep test should also remove a killed run's subfolder, leave a folder carrying a copied lock alone, and confirm that the live run's lock is still held. Mistakes here lose users' files or leave litter behind.

The sweep test already separates a live run, a killed run, another program's folder and a folder with a file that is merely named like the lock. What happens to a run's folder in normal use is not tested at all: no test calls `Empty` or `Release`. Both delete files, and `CRunFolder` makes precise promises about them. `Empty` deletes what the folder holds except the lock, and `Release` gives up the lock and removes the folder with everything in it.

The contents used by the sweep test are also thin. The killed run's folder holds a single `backup.zbm` beside the lock, so a sweep that only deletes files at the top level and then removes the directory would pass. An extraction can probably produce subfolders, and a directory that still contains one cannot be removed with a plain `RemoveDirectory`. I therefore want the same contents in the sweep, `Empty` and `Release` cases: one file at the top and a subfolder `files` holding `data.txt`. A small helper, `FillRunFolder`, creates them and returns false as soon as a step fails, so each test can assert that its setup worked.

The second gap in the sweep concerns the lock's mark. `CFolderLock` says that a lock written for a folder elsewhere, in other words a copy, marks nothing. The present test only tries a file of the right name with the text "a user's file", which any check of the contents would reject. A sweep that accepted any genuine mark, whichever folder it was written for, would still return 1 today, because no folder in the base carries a copied mark.

To cover that, I copy the killed run's lock into a folder named "copied", next to a data file. By that point the killed run's object has been destroyed, so nobody holds the lock and it can be read. The mark is genuine, but it names another folder, so the expected count stays at 1. If the sweep ignored the folder in the mark, it would return 2 and `data.txt` in "copied" would be gone. Both the count and the file's bytes would then expose the fault. Copying the real file is better than composing a mark in the test, because the test then does not depend on the format of the mark.

For the live run, the sweep test checks only that its directory still exists. That would also hold if the sweep had damaged the lock but failed to remove the directory. `CFolderLock::IsTaken` asks the question that matters to the next copy of the program, namely whether the folder still counts as in use, so I add it after the sweep. `CRunFolder` has a `CFolderLock` member, so the class is already available through the header that the test includes, and no new include is needed.

The `Empty` test starts with three files: the two from the helper and the lock. After the call, `FilesBelow` must return exactly one entry, `CRunFolder::kLockName`. Comparing the whole list is stricter than checking that the two known files have disappeared, because it also fails if the lock is deleted along with them. The test then checks that the lock is taken and that a sweep of the base returns 0, since an emptied folder still belongs to a live run.

`FilesBelow` lists files only, so an empty `files` directory left behind would not show up in that list. The test therefore fills the folder a second time. `CreateDirectoryA` fails if `files` still exists, so the helper returns false in that case. This also matches the purpose of keeping the folder, which is to make it ready for further use by the same run.

For `Release` I use two runs in one base, because a single run could not show that the deletion stops at its own folder. The paths must differ, both folders are filled, and only one run is released. Its path must then give `INVALID_FILE_ATTRIBUTES`, while the other folder still has its three files and its lock is still taken. I make no claim about what `GetPath` returns after `Release`, because the class does not specify it; the test keeps its own copy of the path from before the call.

All the folders I add live under a `TempFolder`. It is declared before the runs and so destroyed after them, which means the locks are closed before the remaining files are deleted. The opening comment describes only the sweep and the meaning of "inside", so it has to mention `Empty` and `Release` too, and say that a lock counts only for the folder it was written for.

@@ -1,6 +1,6 @@
 // The run folders of the restore program: which folders a start-up sweep removes (only those in
-// the system's temporary folder whose lock, written by a run, nobody holds) and what "inside"
-// means for a path.
+// the system's temporary folder whose lock, written by a run for that folder, nobody holds), what
+// a run's Empty and Release take away, and what "inside" means for a path.
 #include "extractor/RunFolder.h"
 
 #include "mfc/testkit/TestFiles.h"
@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// Puts into a run's folder what an extraction may leave there: a file, and a folder with another.
+bool FillRunFolder(const std::string& folder)
+{
+    return WriteWholeFile(folder + "\\backup.zbm", "extracted by a run") &&
+           ::CreateDirectoryA((folder + "\\files").c_str(), nullptr) &&
+           WriteWholeFile(folder + "\\files\\data.txt", "extracted by a run too");
+}
 
 TEST(RunFolder, InsideMeansUnderThePathNotContainingIt)
 {
@@ -41,7 +49,7 @@
     auto killed = std::make_unique<CRunFolder>();
     ASSERT_TRUE(killed->Acquire(base.Path().c_str()));
     std::string killedPath = (LPCSTR)killed->GetPath();
-    ASSERT_TRUE(WriteWholeFile(killedPath + "\\backup.zbm", "left by a run that was killed"));
+    ASSERT_TRUE(FillRunFolder(killedPath));
     HANDLE hLock = ::CreateFileA((killedPath + "\\" + CRunFolder::kLockName).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, hLock) << "the lock is held";
@@ -52,12 +60,19 @@
     ASSERT_TRUE(base.MakeFolder("named alike"));
     ASSERT_TRUE(base.WriteBytes(std::string("named alike\\") + CRunFolder::kLockName, "a user's file"));
     ASSERT_TRUE(base.WriteBytes("named alike\\data.txt", "not ours either"));
+    // Nor is a folder with a copy of a run's lock: the mark in it was written for another folder.
+    ASSERT_TRUE(base.MakeFolder("copied"));
+    ASSERT_TRUE(::CopyFileA((killedPath + "\\" + CRunFolder::kLockName).c_str(),
+                            (base.PathOf("copied\\") + CRunFolder::kLockName).c_str(), TRUE));
+    ASSERT_TRUE(base.WriteBytes("copied\\data.txt", "beside a copied lock"));
 
     EXPECT_EQ(1, CRunFolder::SweepAbandoned(base.Path().c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(killedPath.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((LPCSTR)live.GetPath()));
     EXPECT_EQ("not ours", base.ReadBytes("other program\\data.tmp"));
     EXPECT_EQ("not ours either", base.ReadBytes("named alike\\data.txt"));
+    EXPECT_EQ("beside a copied lock", base.ReadBytes("copied\\data.txt"));
+    EXPECT_TRUE(CFolderLock::IsTaken(live.GetPath(), CRunFolder::kLockName));
 
     // Outside the system's temporary folder nothing is swept, whatever it holds.
     std::string outside = TestProgramFolder() + "\\sweep-outside";
@@ -71,4 +86,39 @@
     TempFolder::RemoveTree(outside);
 }
 
+TEST(RunFolder, EmptyLeavesTheLockHeldAndTheFolderReadyForUse)
+{
+    TempFolder base;
+    CRunFolder run;
+    ASSERT_TRUE(run.Acquire(base.Path().c_str()));
+    std::string path = (LPCSTR)run.GetPath();
+    ASSERT_TRUE(FillRunFolder(path));
+    ASSERT_EQ(3u, FilesBelow(path).size());
+
+    run.Empty();
+    const std::vector<std::string> lockOnly{CRunFolder::kLockName};
+    EXPECT_EQ(lockOnly, FilesBelow(path));
+    EXPECT_TRUE(CFolderLock::IsTaken(path.c_str(), CRunFolder::kLockName));
+    EXPECT_EQ(0, CRunFolder::SweepAbandoned(base.Path().c_str()));
+    EXPECT_TRUE(FillRunFolder(path)) << "a folder left behind is in the way";
+}
+
+TEST(RunFolder, ReleaseRemovesTheRunsOwnFolderAndNoOther)
+{
+    TempFolder base;
+    CRunFolder ended, other;
+    ASSERT_TRUE(ended.Acquire(base.Path().c_str()));
+    ASSERT_TRUE(other.Acquire(base.Path().c_str()));
+    std::string endedPath = (LPCSTR)ended.GetPath();
+    std::string otherPath = (LPCSTR)other.GetPath();
+    ASSERT_NE(endedPath, otherPath);
+    ASSERT_TRUE(FillRunFolder(endedPath));
+    ASSERT_TRUE(FillRunFolder(otherPath));
+
+    ended.Release();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(endedPath.c_str()));
+    EXPECT_EQ(3u, FilesBelow(otherPath).size());
+    EXPECT_TRUE(CFolderLock::IsTaken(otherPath.c_str(), CRunFolder::kLockName));
+}
+
 }  // namespace
